A transaction on the PostgreSQL server can be reported as saved when nothing of it was stored. This happens once the server has aborted it, for example after a failed script or a failure while the session settings or clock are sent. The commit then succeeds quietly, and the writes are not recorded as rolled back.

Such a commit must fail with a clear message. A failure while sending settings or clock should undo only that statement, and unsent settings must go out again. A user's stop must not interrupt the undoing itself.

The worst symptom is in `sendCommit`. It sends COMMIT and, if that does not throw, clears `m_writesInTransaction` because the writes stood. PostgreSQL breaks that assumption. When a transaction is already aborted, the server accepts COMMIT, ends the transaction with a rollback and reports no error. libpq sees an ordinary successful command, so `sendCommit` carries on as if everything were stored.

The clerk is then told that the data is saved although it is not. The held write rows, which exist to be reported as rolled back, are dropped as well. Neither the screen nor the trail shows that the work is gone.

I need to know how a transaction gets aborted at all, because `runSql` puts a savepoint around each statement. The savepoint comes too late, though. `applySettings` and the `kinmora.now` call both run before `SAVEPOINT kn_call`, so inside a transaction an error in either one aborts everything the caller has done so far. The rollback to the savepoint is never reached, because those two calls are outside the `try`.

There are two other ways in. `runScript` sends its text with `PQexec` and no savepoint, so a failing script inside a transaction aborts all of it. And the rollback to the savepoint in `runSql` can itself fail, in which case the empty `catch (...)` hides that failure and leaves the transaction aborted.

That second case is made likelier by the watcher. `send` asks `m_progress` while it waits, and a false answer cancels whatever is running. A progress window that has been stopped probably keeps answering false, so on a slow line the ROLLBACK TO SAVEPOINT that follows a stopped statement can be cancelled too. The plain ROLLBACK in `sendRollback` has the same exposure, and if it throws, the held rows are not reported at that point.

`applySettings` adds a smaller fault: it sets `m_settingsSent` to true before it sends anything. If the `set_config` statement fails, the connection believes the new timeouts are in force, and later statements run under the old ones until something else clears the flag.

Here is an example with the present code. Inside a transaction one write has gone through, then the command timeout changes from 30 to 5 seconds with the busy timeout at 30000 ms. The next `runSql` sends "5000" and "4750" as the statement and lock timeouts, and the user's stop cancels that call. The flag is already true and the transaction is aborted. A later statement fails at SAVEPOINT with SQLSTATE 25P02, and if the caller commits anyway, the COMMIT succeeds, the first write is lost and its held row is cleared.

With the new code the savepoint is sent first, so the cancelled `set_config` is undone by ROLLBACK TO SAVEPOINT and the first write survives. The flag is false, so the next statement sends "5000" and "4750" again. A COMMIT after that stores the first write, and dropping its held row is then right.

Moving the settings under the savepoint has a consequence that I must handle. A `set_config` made under a savepoint is undone when the session rolls back to that savepoint, even with its last argument false. So if the settings go out successfully and the statement after them fails, they are lost with it. `runSql` therefore remembers whether the settings were due for this statement and clears `m_settingsSent` in the `catch` when they were. On success RELEASE SAVEPOINT keeps them in the outer transaction. The clock needs no such care, since it is sent before each statement anyway.

For the commit I check `PQtransactionStatus` before sending COMMIT and throw when it is `PQTRANS_INERROR`. The alternative is to send COMMIT and inspect its command tag, but `send` returns a `Recordset` and the tag is gone by then. By that time the server would also have ended the transaction. Checking first leaves it open, which fits the rule in `Connection` that a failed COMMIT keeps the transaction for the guard's ROLLBACK. That ROLLBACK then goes through `sendRollback`, which reports the held writes as rolled back. On a broken connection `PQtransactionStatus` gives `PQTRANS_UNKNOWN`, so `send` still reports the lost connection.

The error keeps the number `err::Unspecified`, which is what 25P02 already falls through to in `toDbError`. Only the text changes: it says that an earlier statement failed and that nothing of the transaction is stored. I use the same text for 25P02, so a statement sent into an aborted transaction and the refused COMMIT explain themselves alike. The migration code also calls `toDbError`, and it gets the new wording with an unchanged number.

For the watcher I put `m_progress` aside in a small scoped object and restore it when the object goes away, on an exception too. A flag passed to `send` would need a changed declaration, and no caller outside this class needs to know about it. The pause covers the rollback to the savepoint, and all of `sendRollback` from the ROLLBACK on, including the rows that report it. BEGIN, COMMIT, the opening savepoint and the statement itself stay watched: a stop there either fails visibly or goes through the same undo. The price is that the progress window is not asked during those short statements.

I leave `runScript` without a savepoint. A script may hold transaction commands of its own, and a savepoint around those would change what it means. Its comment now says that a failing script aborts the transaction around it, and the refused COMMIT turns that into a visible error.

A test should begin a transaction, do a write, run a failing script, and expect `commitTrans` to throw `err::Unspecified`, `inTransaction` to stay true and `rollbackTrans` to succeed. It should then find the write absent. A second test should change the command timeout inside a transaction, let the next statement fail, and read `statement_timeout` back through a further statement: it must show the new value. Both need a live server. The number for 25P02 can be pinned through `toDbError` without one.

@@ -177,6 +177,32 @@
 const QString kBusyText = QStringLiteral(
     "The hospital database is busy (another workstation or a maintenance task is writing to it); nothing was "
     "changed. Try again in a moment.");
+
+// Shared by toDbError (SQLSTATE 25P02, a statement sent into an aborted transaction) and by
+// sendCommit, which refuses to commit one.
+const QString kAbortedText = QStringLiteral(
+    "An earlier statement of this transaction failed and the database server has given up the whole transaction; "
+    "nothing of it is stored. Start again from the beginning.");
+
+// Puts a connection's watcher aside while a failed statement or a transaction is undone, and gives
+// it back at the end of the scope. A progress window that was stopped may go on answering "stop",
+// which would cancel the undoing as well and leave the transaction aborted.
+class WatchPause
+{
+public:
+    explicit WatchPause(std::function<bool()>& progress)
+        : m_progress(progress)
+        , m_kept(std::exchange(progress, {}))
+    {
+    }
+    ~WatchPause() { m_progress = std::move(m_kept); }
+    WatchPause(const WatchPause&) = delete;
+    WatchPause& operator=(const WatchPause&) = delete;
+
+private:
+    std::function<bool()>& m_progress;
+    std::function<bool()> m_kept;
+};
 
 } // namespace
 
@@ -400,7 +426,6 @@
 // how long it waits for a lock.
 void PostgresConnection::applySettings()
 {
-    m_settingsSent = true;
     // A wait for a lock is "busy" (1205), also when it would last as long as the statement may.
     int lockMs = qMax(0, m_busyTimeoutMs);
     if (m_commandTimeout > 0 && (lockMs == 0 || lockMs >= m_commandTimeout * 1000))
@@ -410,6 +435,8 @@
     send(QStringLiteral("SELECT set_config('search_path', 'patient_data, inventory, public', false), "
                         "set_config('statement_timeout', $1, false), set_config('lock_timeout', $2, false)"),
         { QString::number(qMax(0, m_commandTimeout) * 1000), QString::number(lockMs) });
+    // Only now: settings the server did not take are sent again before the next statement.
+    m_settingsSent = true;
 }
 
 // "Today" and the time stamps follow the workstation's time zone, as on the embedded database. A
@@ -461,6 +488,9 @@
         return DbError(err::SyntaxError, message);
     if (state == QLatin1String("55P03") || state == QLatin1String("40P01") || state == QLatin1String("40001"))
         return DbError(err::Busy, kBusyText);
+    // The server refuses every statement of an aborted transaction until it is rolled back.
+    if (state == QLatin1String("25P02"))
+        return DbError(err::Unspecified, kAbortedText);
     // 57014 reaches here only when it was not a stop asked for by the user (see fail), so it is a
     // statement timeout.
     if (state == QLatin1String("57014"))
@@ -598,34 +628,46 @@
     return toRecordset(last.get());
 }
 
-// Sends the settings if they were discarded, then the workstation clock, then the statement,
-// inside a transaction wrapped in a savepoint.
+// Sends the settings if they were discarded, then the workstation clock, then the statement;
+// inside a transaction all three are wrapped in one savepoint.
 Recordset PostgresConnection::runSql(const QString& sql, const QVariantList& values)
 {
-    if (!m_settingsSent)
-        applySettings();
-    // Each statement gets the workstation's current time as kinmora.now, in the form 2024-01-31
-    // 08:05:00.
-    if (m_clockFromWorkstation)
-        send(QStringLiteral("SELECT set_config('kinmora.now', $1, false)"),
-            { Clock::now().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) });
+    const bool settingsDue = !m_settingsSent;
+    const auto sendAll = [&] {
+        if (settingsDue)
+            applySettings();
+        // Each statement gets the workstation's current time as kinmora.now, in the form
+        // 2024-01-31 08:05:00.
+        if (m_clockFromWorkstation)
+            send(QStringLiteral("SELECT set_config('kinmora.now', $1, false)"),
+                { Clock::now().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) });
+        return send(sql, values);
+    };
     if (!inTransaction())
-        return send(sql, values);
+        return sendAll();
     // On the server an error aborts the whole transaction; the savepoint lets a failing statement
-    // be undone alone while the rest stays usable.
+    // be undone alone while the rest stays usable. It comes before the settings and the clock,
+    // since an error in one of those would abort the transaction just the same.
     send(QStringLiteral("SAVEPOINT kn_call"), {});
     try {
-        Recordset r = send(sql, values);
+        Recordset r = sendAll();
         send(QStringLiteral("RELEASE SAVEPOINT kn_call"), {});
         return r;
     } catch (const DbError& e) {
+        // Settings sent under the savepoint are undone with it, so the next statement sends them
+        // again.
+        if (settingsDue)
+            m_settingsSent = false;
         // With the connection gone, the rollback to the savepoint could not be sent, so it is
         // skipped.
         if (e.number() != err::ConnectionLost) {
+            // The stop that ended the statement must not end its undoing too.
+            const WatchPause pause(m_progress);
             try {
                 send(QStringLiteral("ROLLBACK TO SAVEPOINT kn_call"), {});
                 send(QStringLiteral("RELEASE SAVEPOINT kn_call"), {});
             } catch (...) {
+                // The transaction stays aborted; sendCommit refuses to commit it.
             }
         }
         throw;
@@ -645,7 +687,8 @@
 }
 
 // Runs SQL text that may hold several statements, without parameters; it skips runSql, so no
-// settings, clock or savepoint are sent with it.
+// settings, clock or savepoint are sent with it. Inside a transaction a failing script therefore
+// aborts the whole transaction, which sendCommit then refuses to commit.
 void PostgresConnection::runScript(const QString& sql)
 {
     if (!m_conn || PQstatus(m_conn) != CONNECTION_OK)
@@ -904,6 +947,11 @@
 
 void PostgresConnection::sendCommit()
 {
+    // The server answers the COMMIT of an aborted transaction by rolling it back, without an
+    // error. It is refused here instead: as after any COMMIT that fails, the transaction stays
+    // open for the caller's rollback, and sendRollback reports the held writes.
+    if (PQtransactionStatus(m_conn) == PQTRANS_INERROR)
+        throw DbError(err::Unspecified, kAbortedText);
     send(QStringLiteral("COMMIT"), {});
     // The held write rows are dropped, since the writes stood; the rows gathered during the
     // transaction are written now.
@@ -919,6 +967,9 @@
         m_writesInTransaction.clear();
         return;
     }
+    // A rollback often follows a stop: neither it nor the rows that report it may be stopped by
+    // the same watcher.
+    const WatchPause pause(m_progress);
     send(QStringLiteral("ROLLBACK"), {});
     // Settings changed inside the transaction went with it.
     m_settingsSent = false;
